The tests of the internal stream pairs run one subscription at a time, so a package that also reaches another pair's callback goes unnoticed. The refusals are checked for two of the pairs only, and nothing checks a second subscription or an unsubscribe without one. I want every pair covered: with all of them subscribed at once, each record reaches its own callback alone. A null callback, a second subscription and an unsubscribe of nothing must each give their documented error, logged in that pair's name. A refused second subscription must leave the first subscriber receiving.

The delivery test loops over `kPairs`, subscribes one pair, sends one package, checks the count and unsubscribes again before the next round. At any moment there is therefore only one `Calls` object attached to the device. That proves each pair starts and stops its own PRP stream and gets its record, but it says nothing about what happens when several internal streams are active together, which is how an application may well use them.

The fault this hides is specific. If the engine handed a package to its own slot and also to a second one, the second slot would be empty during that round, and the extra delivery would vanish. The same is true if two pairs shared one slot: each round would subscribe, deliver and unsubscribe cleanly, because the other pair is never subscribed at the same time. A package that goes only to a wrong slot is already caught, since `pump_until` then runs into its deadline.

The refusal side is thinner still. `RefusalsAreLoggedInThePairsName` uses `kavri_wearable_image_subscribe` for the null device and the missing stream, and `kavri_absolute_eye_openness_subscribe` for the null callback. The header promises two more refusals for these streams: 11 when already subscribed and 12 when unsubscribing none. It also says that stream operations log any failure other than a null device twice, the second time in their own name. A wrong name in one of the other pairs' wrappers would pass today.

For delivery I add a second test instead of changing the existing loop. The existing loop compares `starts_and_stops` with exactly one start and one stop, and that comparison is only this simple because one pair is active per round. Keeping every pair subscribed inside the same test would force that expectation to become a longer list and would blur two separate questions.

The new test subscribes every row first, each with its own element of a `std::vector<Calls>`. The vector gets its full size at construction and never grows, so the pointers handed over as user data stay valid. It then sends one package per row, and after each delivery it checks the counts of all rows, not just the one that was addressed. Rows up to the current index must stand at 1 and later rows at 0.

Checking after each package, and not once at the end, matters for the diagnosis. If only totals were compared, a stray call would be visible but not which package caused it. With the check inside the loop, the `SCOPED_TRACE` name is the pair whose package was sent, and the message on the failing count is the pair that received it wrongly.

I also give each package a time stamp of its own, `kDeviceTime` plus the row's index. For index 3 the package carries 123456792. A row whose record opens with the device time must then show exactly 123456792 in `first_word`. With the single value 123456789 used for every package, a record left over from another stream would carry the same number and the comparison could not tell them apart. The existing single-pair test keeps sending 123456789.

As an example, suppose the engine delivers the package of row 3 to row 3 and to row 5 as well. Under the present test the round of row 3 has only row 3 subscribed, `calls.count` is 1, and the round passes. Under the new test `calls[5].count` is 1 where 0 is expected, while row 3 is being traced, so the failure names both ends of the mix-up.

The refusals need a way to pass a null callback through the table. The `subscribe` lambda always passes `on_record`, so a null `Calls` pointer would not help: it would only make the user pointer null. I add a `subscribe_null` member to `Pair`, filled by `PAIR` from the same `name`, so it cannot drift from the other functions. Like the first lambda it captures nothing and converts to a plain function pointer.

In the refusal test each row goes through one sequence: the null callback gives 8, a normal subscription succeeds, a second one gives 11, a package is delivered, the unsubscribe succeeds, and a second unsubscribe gives 12. The package in the middle is the important part. An engine that returned 11 but had already overwritten the callback would satisfy a check of the error code alone, so the test expects `first.count` to be 1 and `second.count` to be 0. The pump waits for either counter, so a replaced subscriber fails right away on those two checks instead of waiting for the deadline.

The log needs some care. `two_lines_naming` wants exactly two failure lines, so each refusal has to start from a log without older failures. A small fixture helper, `expect_refusal`, compares the code, checks the two lines and then clears the capture. One place needs more than that: `pump_until` accepts `KAVRI_ERROR_TIMED_OUT` from the wait, and such a timeout is probably logged as a failure too. I therefore clear the capture once more between the delivery and the last refusal, so a slow machine cannot make the test flaky.

I deliberately do not assert that these refusals send nothing to the peer. The existing test does so for its own cases, but for the unsubscribe of nothing the header promises only the error code, and the peer itself can answer a stop with "not started". The return value and the log lines are what is documented, so those are what I pin down.

Three tests now need a device that lists every pair's stream, and all of them build the same zeroed, stamped package. I turn the `InternalStreams` alias into a small fixture derived from `InternalOnPeer`, with `create_with_every_pair` and `package_of` holding that code. The existing test calls them and otherwise keeps its checks. `package_of` keeps the exception for the device log, whose package does not open with a time stamp.

The side-by-side test leaves its subscriptions in place at the end. The device header says that subscriptions end with `kavri_device_destroy`, and `TearDown` destroys the device and then compares the live blocks with the baseline. So that ending is safe, and it also exercises the release of many active subscriptions at once. The only new include is `<iterator>`, for `std::size` on the table, so that a row added later is covered by both new tests without further work.

@@ -1,7 +1,9 @@
 // The single internal stream pairs against the peer: each starts and stops
-// its own PRP stream and delivers its record from a package; refusals are
-// logged in the pair's name too.
+// its own PRP stream and delivers its record from a package, to its own
+// callback alone when all of them run at once; refusals are logged in the
+// pair's name too and leave a running subscription in place.
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,8 @@
   // The Calls pointer is handed through as the callback's user pointer, so each round counts into
   // its own object.
   kavri_error_t (*subscribe)(kavri_device_t*, Calls*);
+  // The same subscribe function, called with a null callback.
+  kavri_error_t (*subscribe_null)(kavri_device_t*);
   kavri_error_t (*unsubscribe)(kavri_device_t*);
   prp_stream_enum_t stream;
   bool device_time_first;  // the record opens with the package's own time stamp
@@ -49,13 +53,14 @@
 // Builds a row from one name, so the logged name, the two functions and the PRP stream cannot
 // drift apart. PAIR(device_log, ..., DEVICE_LOG, false) yields "kavri_device_log",
 // kavri_device_log_subscribe, kavri_device_log_unsubscribe and PRP_STREAM_ENUM_DEVICE_LOG. The
-// lambda captures nothing, which lets it convert to the plain function pointer in Pair.
+// lambdas capture nothing, which lets them convert to the plain function pointers in Pair.
 #define PAIR(name, callback_type, stream, device_time_first)                                       \
   Pair {                                                                                           \
     "kavri_" #name,                                                                                \
         [](kavri_device_t* d, Calls* c) {                                                          \
           return kavri_##name##_subscribe(d, reinterpret_cast<callback_type>(&on_record), c);      \
         },                                                                                         \
+        [](kavri_device_t* d) { return kavri_##name##_subscribe(d, nullptr, nullptr); },           \
         kavri_##name##_unsubscribe, PRP_STREAM_ENUM_##stream, device_time_first                    \
   }
 
@@ -76,15 +81,36 @@
     PAIR(diagnostics_image, kavri_diagnostics_image_callback_t, DIAGNOSTICS_IMAGE, true),
 };
 
-using InternalStreams = InternalOnPeer;
+class InternalStreams : public InternalOnPeer {
+ protected:
+  // Creates a device that lists the stream of every pair. The streams must be listed before
+  // create(), so this sets its own response instead of calling create_internal().
+  void create_with_every_pair() {
+    prp_command_device_connect_response_t response = internal_device();
+    for (const Pair& pair : kPairs) response.streams[response.stream_count++] = pair.stream;
+    ASSERT_TRUE(peer.set_connect_response(response));
+    create();
+  }
+  // The frame of one package of the pair's stream.
+  std::vector<uint8_t> package_of(const Pair& pair, int64_t device_time) {
+    prp_stream_union_t package;
+    // Clears the whole union, whichever member the stream uses, so fields the test does not set
+    // are zero.
+    std::memset(&package, 0, sizeof package);
+    // Every package but the device log opens with its time stamp.
+    if (pair.stream != PRP_STREAM_ENUM_DEVICE_LOG) std::memcpy(&package, &device_time, sizeof device_time);
+    return peer.stream_package(pair.stream, package);
+  }
+  // Checks a refusal's code and its two log lines, then clears the log for the next one.
+  void expect_refusal(kavri_error_t result, kavri_error_t expected, const std::string& function) {
+    EXPECT_EQ(result, expected) << function;
+    EXPECT_TRUE(two_lines_naming(function.c_str(), expected)) << function << "\n" << log_text();
+    capture.clear();
+  }
+};
 
 TEST_F(InternalStreams, EveryPairStartsItsStreamAndDeliversItsRecord) {
-  prp_command_device_connect_response_t response = internal_device();
-  // The streams must be listed before create(), so this test sets its own response instead of
-  // calling create_internal().
-  for (const Pair& pair : kPairs) response.streams[response.stream_count++] = pair.stream;
-  ASSERT_TRUE(peer.set_connect_response(response));
-  create();
+  create_with_every_pair();
   for (const Pair& pair : kPairs) {
     SCOPED_TRACE(pair.name);
     // Cleared for each pair, so the comparison at the end of the round sees one start and one stop
@@ -92,13 +118,7 @@
     peer.clear_events();
     Calls calls;
     ASSERT_EQ(pair.subscribe(device, &calls), KAVRI_ERROR_NO_ERROR) << log_text();
-    prp_stream_union_t package;
-    // Clears the whole union, whichever member the stream uses, so fields the test does not set
-    // are zero.
-    std::memset(&package, 0, sizeof package);
-    // Every package but the device log opens with its time stamp.
-    if (pair.stream != PRP_STREAM_ENUM_DEVICE_LOG) std::memcpy(&package, &kDeviceTime, sizeof kDeviceTime);
-    send({peer.stream_package(pair.stream, package)});
+    send({package_of(pair, kDeviceTime)});
     ASSERT_TRUE(pump_until([&] { return calls.count > 0; })) << log_text();
     // The pump stops at the first call or later, so the exact count is checked separately to catch
     // a double delivery.
@@ -116,6 +136,27 @@
   kavri_supported_t supported = KAVRI_SUPPORTED;
   EXPECT_EQ(kavri_internal_stream_supported(device, KAVRI_INTERNAL_STREAM_NONE, &supported), KAVRI_ERROR_NO_ERROR);
   EXPECT_EQ(supported, KAVRI_NOT_SUPPORTED) << "internal stream 12 on a device that lists every stream";
+}
+
+TEST_F(InternalStreams, PairsSideBySideGetOnlyTheirOwnRecords) {
+  create_with_every_pair();
+  // Sized once: the device keeps pointers to the elements.
+  std::vector<Calls> calls(std::size(kPairs));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    ASSERT_EQ(kPairs[i].subscribe(device, &calls[i]), KAVRI_ERROR_NO_ERROR) << kPairs[i].name << "\n" << log_text();
+  }
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(kPairs[i].name);
+    // A time stamp of its own for each pair, so one pair's record cannot pass for another's.
+    const int64_t device_time = kDeviceTime + static_cast<int64_t>(i);
+    send({package_of(kPairs[i], device_time)});
+    ASSERT_TRUE(pump_until([&] { return calls[i].count > 0; })) << log_text();
+    // The pairs up to this one have had their one record, the later ones none.
+    for (size_t j = 0; j < calls.size(); ++j) EXPECT_EQ(calls[j].count, j <= i ? 1 : 0) << kPairs[j].name;
+    if (kPairs[i].device_time_first) {
+      EXPECT_EQ(calls[i].first_word, device_time);
+    }
+  }
 }
 
 TEST_F(InternalStreams, RefusalsAreLoggedInThePairsName) {
@@ -142,4 +183,27 @@
   EXPECT_TRUE(peer.requests().empty());
 }
 
+TEST_F(InternalStreams, EveryPairRefusesInItsOwnNameAndKeepsItsSubscriber) {
+  create_with_every_pair();
+  for (const Pair& pair : kPairs) {
+    SCOPED_TRACE(pair.name);
+    const std::string name = pair.name;
+    expect_refusal(pair.subscribe_null(device), KAVRI_ERROR_INVALID_PARAMETER, name + "_subscribe");
+    Calls first;
+    Calls second;
+    ASSERT_EQ(pair.subscribe(device, &first), KAVRI_ERROR_NO_ERROR) << log_text();
+    expect_refusal(pair.subscribe(device, &second), KAVRI_ERROR_ALREADY_SUBSCRIBED, name + "_subscribe");
+    // The refused subscription must not have replaced the first one. Waiting for either counter
+    // lets a replaced callback fail at once instead of at the deadline.
+    send({package_of(pair, kDeviceTime)});
+    ASSERT_TRUE(pump_until([&] { return first.count + second.count > 0; })) << log_text();
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 0);
+    ASSERT_EQ(pair.unsubscribe(device), KAVRI_ERROR_NO_ERROR) << log_text();
+    // A wait that timed out in the pump may have logged a failure of its own.
+    capture.clear();
+    expect_refusal(pair.unsubscribe(device), KAVRI_ERROR_NOT_SUBSCRIBED, name + "_unsubscribe");
+  }
+}
+
 }  // namespace
